Drawing a whole-number question repeats both draws until the two numbers fit the type's rule, and nothing limits how often. A random source that keeps repeating itself, for example one that always gives the same high value, therefore hangs the page forever. The page rules already promise that such a source cannot hold a page up. Make every whole-number question come out after a limited number of draws, and let it still obey its type's range and carrying rule. Pages from an ordinary random source must stay exactly as they are, including how many values they take.

The weak spot is the loop in `drawQuestion`. It draws `a` and `b` once from the rule, and then, while `fits` says no, draws both again from the redraw ranges. The only way out of that loop is a pair that fits. If the source never delivers one, the function never returns.

With a uniform source this does not matter in practice, because a fitting pair turns up soon. However, `RandomSource` is an interface, and its contract only promises a value from 0 up to but not including 1. The page helper `drawQuestionPage` already takes a repeating source into account: it tries a slot at most 100 times and then takes the question as drawn, so that such a source cannot hold the page up. That promise fails here, because the inner loop can spin before the page helper gets its first question back.

A concrete case is an addition whose two draws are both `{10, 0}` and whose sum must lie from 0 to 10. If the source always gives 0.95, `a` is 9 and `b` is 9, so the sum is 18. Every redraw gives 9 and 9 again, and the present loop runs forever.

The first remedy I consider is to count the draws and simply return the last pair when the count runs out, as the page helper does. I reject it because the two levels guard different things. A repeated question on a page is unattractive, but 9 + 9 on a page within 10 is a wrong question for that type. The same holds for an addition that should carry and does not, or for a subtraction whose result is negative.

The second remedy is to throw when the count runs out. That would turn a page that hangs into a page that is missing, and the caller would have to handle a new failure. A rule that some pair in its ranges satisfies can always produce a valid question, so I prefer to find that question deterministically.

So I bound the drawing and then search. `drawPair` draws at most 1000 pairs and hands the last one to `nextFittingPair`. That function tests the pair it receives first, so a pair that already fits comes back untouched. Otherwise `b` steps through its range, wrapping from the last number to the first. After a full round of `b`, `a` moves one further and `b` goes round again. The search takes no values from the source, and it ends after at most as many steps as there are pairs in the two ranges.

In the example above, the new code draws 1000 pairs of 9 and 9, which takes 2000 values. The search then rejects 9 + 9, wraps `b` to 0 and accepts 9 + 0. A case where `a` has to move is an addition with draws `{50, 50}` and `{10, 0}`, a sum of at most 100 and `AtLeastOnce`, fed only with 0.0. It draws 50 and 0, and no `b` from 0 to 9 makes 50 carry. The search therefore moves to 51 and stops at 51 + 9, which is 60 with one carry.

The limit has to be high enough that a uniform source practically never reaches it, since otherwise the search would skew the questions towards the pairs it meets first. My estimate from the draw ranges is that at least one pair in six fits in every row. A thousand misses in a row then have a vanishing probability. The limit is also low enough to be cheap: with ten slots and 100 tries each, a stuck page uses at most two million values. I do not reuse the page helper's 100, because that number answers a different question, namely how often a finished question may be refused by its page.

The order in which values are taken must not change, because a scripted source reproduces a page exactly, including the values that a redraw consumes. `drawPair` therefore takes `a` before `b` in separate statements, uses `rule.a` and `rule.b` for the first pair, and uses the redraw ranges for every later one. With draws `{10, 0}` twice and the values 0.25 and 0.5, both the present and the new code give 2 + 5 after exactly two values. A script that runs dry before the limit still throws `RandomExhausted` from within the draw.

The search walks the redraw ranges and not the first ones, because the pair it starts from is a redrawn one and must lie inside the ranges it steps through. To step, a `Draw` needs to know its last number, `m + n - 1`. `fillersOf` computes the same end by hand in `withinTen`, so I let it use the shared member. The comparison with 10 keeps its meaning, and the types that allow one filler remain the same.

Some limits remain, and I accept them. A source that repeats itself still gives a page with repeated questions, since the page helper takes what it gets after its last try, and a filler such as 9 + 0 can then appear more than once. The comment above the table should say this, while making clear that the row's own rule still holds. If someone adds a row whose ranges contain no fitting pair, the search comes back to the drawn pair and returns it. That is a mistake in the row, and a test over all types would expose it.

A test should feed every whole-number type from a source that returns one constant value, for several constants including 0.0 and one just below 1. It should check that ten questions come back and that each obeys the type's range and carrying. A second test should pin down that a scripted page with a few redraws consumes the same number of values and shows the same questions as it does today.

@@ -16,6 +16,10 @@
 struct Draw {
     int n;
     int m;
+
+    int last() const { return m + n - 1; }
+    // The number that follows in the range; after the last comes the first again.
+    long long after(long long number) const { return number < last() ? number + 1 : m; }
 };
 
 // Both ends included: the range of the number that the two draws make.
@@ -31,6 +35,8 @@
 // they make (the sum, the difference, the product; for division the dividend)
 // lies outside `made` (by default a difference never goes below 0) or their
 // carrying is not the rule's, with the redraw rules where a row gives them.
+// When pairsDrawnAtMost pairs have not fitted, the next pair of the redraw
+// ranges that does is taken instead (see drawPair).
 struct Rule {
     Draw a;
     Draw b;
@@ -73,7 +79,9 @@
 //
 // Every page shows ten different questions, no filler (see isFiller) but once
 // at most on the types within 10 (fillersOf), and no answer more than three
-// times (question_page.h).
+// times (question_page.h). A source that keeps repeating itself can get past
+// these rules of the page, but not past the rule of a row: its numbers always
+// lie in the row's ranges and carry as the row says.
 const WholeNumberType types[] = {
     // facts                                                                operation  a             b             made               carrying     redraw a, b where they differ from a, b
     {{"a", "10以内加法",              "一年级上", 3,  0},                   Add,      {{10, 0},      {10, 0},      {0, 10}},                                                     "10以内加法    填空"},
@@ -185,6 +193,50 @@
     return made >= rule.made.least && made <= rule.made.most && carriesAsTheRuleSays(rule.carrying, operation, a, b);
 }
 
+// The two numbers that a rule draws for one question.
+struct Pair {
+    long long a;
+    long long b;
+};
+
+// How many pairs are drawn for one question at most. In every row at least one
+// pair in six fits, so a source of chance practically never comes this far; a
+// source that keeps repeating itself would otherwise hold the page up forever.
+constexpr int pairsDrawnAtMost = 1000;
+
+// The first pair that fits, counted on from the given one, which is itself
+// tried first: b goes once round its range, then a moves one further and b goes
+// round again. The given pair comes back when the ranges hold none that fits,
+// which would be a mistake in the row.
+Pair nextFittingPair(const Rule& rule, Operation operation, Pair pair, Draw rangeA, Draw rangeB)
+{
+    for (int stepA = 0; stepA < rangeA.n; ++stepA) {
+        for (int stepB = 0; stepB < rangeB.n; ++stepB) {
+            if (fits(rule, operation, pair.a, pair.b))
+                return pair;
+            pair.b = rangeB.after(pair.b);
+        }
+        pair.a = rangeA.after(pair.a);
+    }
+    return pair;
+}
+
+// Each pair takes two values from the source, a's first; the search after the
+// last pair takes none.
+Pair drawPair(const Rule& rule, Operation operation, RandomSource& random)
+{
+    const Draw redrawA = rule.redrawA.n > 0 ? rule.redrawA : rule.a;
+    const Draw redrawB = rule.redrawB.n > 0 ? rule.redrawB : rule.b;
+    Pair pair{};
+    pair.a = drawFrom(random, rule.a);
+    pair.b = drawFrom(random, rule.b);
+    for (int drawn = 1; drawn < pairsDrawnAtMost && !fits(rule, operation, pair.a, pair.b); ++drawn) {
+        pair.a = drawFrom(random, redrawA);
+        pair.b = drawFrom(random, redrawB);
+    }
+    return nextFittingPair(rule, operation, pair, redrawA, redrawB);
+}
+
 bool isPowerOfTen(long long n)
 {
     long long power = 1;
@@ -215,21 +267,14 @@
 // may ask 7 + 0 or 8 ÷ 1 once. On larger numbers 28 + 0 or 12 − 12 asks nothing.
 Fillers fillersOf(const WholeNumberType& type)
 {
-    auto withinTen = [](Draw d) { return d.n + d.m - 1 <= 10; };
+    auto withinTen = [](Draw d) { return d.last() <= 10; };
     return withinTen(type.rule.a) && withinTen(type.rule.b) ? Fillers::OneAtMost : Fillers::None;
 }
 
 Question drawQuestion(const WholeNumberType& type, int item, RandomSource& random)
 {
     const Rule& rule = item % 2 == 1 && type.oddItems ? *type.oddItems : type.rule;
-    long long a = drawFrom(random, rule.a);
-    long long b = drawFrom(random, rule.b);
-    const Draw redrawA = rule.redrawA.n > 0 ? rule.redrawA : rule.a;
-    const Draw redrawB = rule.redrawB.n > 0 ? rule.redrawB : rule.b;
-    while (!fits(rule, type.operation, a, b)) {
-        a = drawFrom(random, redrawA);
-        b = drawFrom(random, redrawB);
-    }
+    const auto [a, b] = drawPair(rule, type.operation, random);
     auto question = [](Family family, long long left, char16_t sign, long long right, long long answer) {
         Question drawn;
         drawn.family = family;
